Several checks in the host share and module wrapper tests hold before the code under test has done anything. The forked second process can read the stored value through page pointers it inherited, the repeated guest init may compare two null mappings, and the mask query without a module node cannot tell an untouched mask from a cleared one. These checks should fail when the attach, the mapping or the untouched mask is wrong. The bare-metal test should also show that a value stored by the second process reaches the first, and report a failed fork as such.

The weakest check is the forked part of BareMetalPagesAgreeAcrossProcesses. The parent attaches, stores 0x301 in page 5 and forks. The child resets g_user_share_mgr, calls qlx_user_shared_cfg_init and reads page 5 through qlx_shr_pg_cfg[5]. However, fork copies more than the manager. The qlx_shr_pg_cfg array is a separate global, so the child starts with the parent's 48 pointers, and the mappings behind them stay valid in the child.

Suppose qlx_user_shared_cfg_init returned 0 in the child but did not fill qlx_shr_pg_cfg. With the present lines, p is g + 5 * 4096, the inherited address, the load gives 0x301, and the child exits with 0. The test passes although the second process never attached a page of its own. If the child sets the page pointers to null before the init, the same fault leaves p null and the child exits with 3, which the parent reports as "second process 3".

I clear qlx_shared_cfg in the child as well, because it is another inherited pointer that a separate process would not have. After the init I require it to be set, and I require page 5 to be neither null nor at the parent's address. The address comparison is sound because the child never unmaps what it inherited: the old range stays occupied, and the share is mapped at an address the kernel chooses, so a new mapping has to lie elsewhere. Unmapping the inherited range with munmap would be an alternative, but then the kernel could hand the same address out again and the comparison would prove nothing. Starting a separate program instead of forking would also give clean globals, but it needs a helper binary for something that a few assignments achieve.

Today the value travels in one direction only. Once the child really has its own mapping, it is cheap to let it store 0x302 there after it has seen 0x301, and to have the parent read the same word through its original pointer after WaitChild returns. This catches a second attachment that sees the first process's data but keeps its own stores private. The parent reads before its cleanup, while its mapping still exists, and the child has exited by then, so there is no race between the two accesses. The comment on the cleanup has to mention the store as well.

The fork result also needs a check. At present a return value of -1 skips the child branch and goes straight into WaitChild, which is meant for a real child. Whatever comes back would then be described as a failure of the second process. Returning "fork" at that point names the actual cause.

The guest test has a smaller form of the same problem. It saves g_user_share_mgr.host_map in first and requires the second init to leave it equal. If the first init set qlx_shared_cfg but left host_map null, both sides would be null and the comparison would succeed, although the check is there to show that an existing mapping is kept. The header describes host_map as null until mapped, so after a successful init it must be non-null, and I check that before the second init.

In ModuleWrappers, the mask query without a node starts with mask equal to 0 and expects 0. The header promises something more precise: the result is 0 and the mask is unchanged. A version that writes 0 into the caller's variable returns 0 and leaves 0, so it passes now. If the mask starts at 0x1234, that version leaves 0 and the test returns "mask without node", while the documented behaviour leaves 0x1234 and passes. The present comment says the query succeeds with a mask of 0, which is true only because of the starting value, so it has to be corrected too. The write-back and map calls that follow only pass the variable's address, and they are expected to fail for lack of a node and of a share descriptor, so the new value should not matter to them.

Nothing that is checked today is dropped. The child still exits with 1 for a failed init and with 2 for a wrong value, and 3 is new for a missing or inherited mapping. The expectations follow the documented contract of these functions, so the library should need no change. The one thing I take on trust is that the init depends on the manager's state, not on leftover pointers. Clearing those pointers only brings the child closer to a freshly started process, so it is probably the safer starting point in any case.

@@ -86,6 +86,8 @@
     // Remembered to show that a second init succeeds and keeps the existing mapping instead of
     // making another.
     void *first = g_user_share_mgr.host_map;
+    // Two null pointers would compare equal below without any mapping having been kept.
+    if (first == nullptr) return std::string("host map");
     if (qlx_user_shared_cfg_init() != 0 || g_user_share_mgr.host_map != first) return std::string("second init");
     qlx_user_shared_cfg_cleanup();
     if (qlx_shared_cfg != nullptr || g_user_share_mgr.host_fd != -1 || g_user_share_mgr.state != 0)
@@ -97,7 +99,7 @@
 
 // On bare metal the 48 configuration pages lie back to back, 4096 bytes each, so page 5 starts at
 // offset 20480. A value stored there by one process must be visible to another that attaches
-// later.
+// later through a mapping of its own, and a value stored by that one must reach the first.
 TEST(HostShare, BareMetalPagesAgreeAcrossProcesses) {
   SimMachine m(Machine("vfio-pci", false, false));
   std::string r = RunInChild([] {
@@ -105,22 +107,33 @@
     char *g = static_cast<char *>(qlx_shr_pg_cfg[0]);
     for (int i = 0; i < 48; ++i)
       if (qlx_shr_pg_cfg[i] != g + i * 4096) return std::string("page address");
-    *reinterpret_cast<int32_t *>(g + 5 * 4096 + QLX_PG_DEV_INIT_STATE) = 0x301;
+    int32_t *state = reinterpret_cast<int32_t *>(g + 5 * 4096 + QLX_PG_DEV_INIT_STATE);
+    *state = 0x301;
     pid_t c = fork();
+    if (c < 0) return std::string("fork");
     if (c == 0) {
-      // fork copies the parent's manager, which says the shares are already attached. Resetting it
-      // to the unattached state makes the init below attach by itself, as a separate process
-      // would.
+      // fork copies the parent's manager, which says the shares are already attached, and the
+      // pointers into the parent's mappings, which stay valid here. Resetting them all to the
+      // unattached state makes the init below attach by itself, as a separate process would.
       g_user_share_mgr = qlx_user_share_mgr{-1, -1, nullptr, {}, 0, 0, 0};
+      qlx_shared_cfg = nullptr;
+      for (void *&page : qlx_shr_pg_cfg) page = nullptr;
       if (qlx_user_shared_cfg_init() != 0) _exit(1);
+      // The inherited mapping still occupies its addresses, so a page that this process mapped
+      // itself must lie elsewhere.
+      char *p = static_cast<char *>(qlx_shr_pg_cfg[5]);
+      if (qlx_shared_cfg == nullptr || p == nullptr || p == g + 5 * 4096) _exit(3);
       // Attached while the first holds it: not zeroed.
-      char *p = static_cast<char *>(qlx_shr_pg_cfg[5]);
-      _exit(*reinterpret_cast<int32_t *>(p + QLX_PG_DEV_INIT_STATE) == 0x301 ? 0 : 2);
+      int32_t *own = reinterpret_cast<int32_t *>(p + QLX_PG_DEV_INIT_STATE);
+      if (*own != 0x301) _exit(2);
+      *own = 0x302;  // the parent looks for this value
+      _exit(0);
     }
     int rc = qlx::test::WaitChild(c, 10000);
     if (rc != 0) return "second process " + std::to_string(rc);
+    if (*state != 0x302) return std::string("store of the second process");
     // Runs only after the child has exited, so the parent holds the shares for the whole time the
-    // child attaches and reads.
+    // child attaches, reads and stores.
     qlx_user_shared_cfg_cleanup();
     return std::string();
   });
@@ -131,10 +144,11 @@
   {
     SimMachine m(Machine("vfio-pci", true, false, false));  // no module nodes
     std::string r = RunInChild([&] {
-      uint64_t mask = 0;
-      // A missing module node is not an error for the mask query: it succeeds with a mask of 0,
-      // whereas the write-back and map requests below return -1.
-      if (qlx_noiommu_get_sme_mask(&mask) != 0 || mask != 0) return std::string("mask without node");
+      // A missing module node is not an error for the mask query: it returns 0 and leaves the mask
+      // as it was, whereas the write-back and map requests below return -1. The mask starts
+      // non-zero so that a query that clears it is noticed.
+      uint64_t mask = 0x1234;
+      if (qlx_noiommu_get_sme_mask(&mask) != 0 || mask != 0x1234) return std::string("mask without node");
       if (qlx_noiommu_set_memory_wb(&mask) != -1) return std::string("wb without node");
       if (qlx_map_iommu_shared(&mask, 0, 4096) != -1) return std::string("map without share fd");
       // Driver mode 1: nothing to unmap, and no module request.
